Text that changes only in colour is laid out differently from the same text in one colour. Every style run gets its own font attributes, so Pango shapes each run separately, and kerning and ligatures are lost wherever the colour changes. Recolouring a word can therefore move its letters, carets and line breaks.

Layout should not depend on colour or link data. Drawing must still show each letter in its own colour, including two letters that share a ligature, and underlines must follow the colours. A combining mark may take the colour of its base letter.

The cause sits in `PangoText::attributes`. It walks `runs_` and, for each `ShapeRun`, inserts a font description, a font-feature string, and where needed an underline and a letter spacing, all over that run's own byte range. Pango itemises text at the boundaries of such attributes, even when the attributes on both sides are equal. A run that differs from its neighbour only in `color` therefore becomes a separate item and is shaped on its own.

HarfBuzz, which does the shaping for Pango, applies kerning and ligatures only within one item. Take the text "AV" with kerning on, a red A over characters 0 to 1 and a blue V over 1 to 2. Today the list holds one font description for bytes 0 to 1 and another for bytes 1 to 2, so the pair is never kerned. The same two letters in a single run get one description for bytes 0 to 2 and are kerned. The class header states that colours are not part of the layout, and this is exactly where that stops being true.

The fix on the layout side is to insert attributes per span instead of per run. A span is a maximal sequence of touching runs whose styles agree in everything `attributes` reads: `font`, `size`, `bold`, `italic`, `kerning`, `letterSpacing` and `underline`. A small predicate, `sameShaping`, compares those fields. `TextStyle` already declares `sameCharacterFormat`, but its comment speaks of the look as well as font and size, so it very probably compares colour and would keep the split I want to remove.

I keep `underline` in the predicate on purpose. Underline is an attribute in the list, and one value per span lets the drawing code read it once for a whole item. A change of underline will still start a new span, as it does now. Fields such as `url` and `target` produce no attribute, so they no longer separate anything either.

Merging alone would break drawing. `drawLine` currently asks `styleAt` for the style of the item's first character and paints the whole item in that colour. Once "AV" is a single item, both letters would come out red. The loop therefore has to find the colour changes inside an item and paint each part separately.

One alternative is to give Pango foreground attributes and let it draw the whole line. The existing comment in `drawLine` rejects that, because colour attributes make the layout cost grow with the square of the runs. It would also tie `ColorXf` to the layout, so a fade would need new attributes each time. I keep colour on the drawing side and take it from `runs_`.

Another alternative is `pango_glyph_item_split`, but it modifies its argument, so each draw would have to copy the item first. Walking the glyph string is simpler. The glyphs are stored in visual order, and `log_clusters` gives, for each glyph, the byte offset within the item where its cluster starts. Neighbouring glyphs with the same value form one cluster. A `PangoGlyphString` that points into the existing arrays is enough for `pango_cairo_show_glyph_string`, with no copying of glyphs.

So a helper, `stretchesOf`, turns an item into stretches, each a range of glyphs with one colour and a left and right edge. Whole clusters of equal colour join into one stretch. For the kerned "AV", the result is two stretches: the A in red from 0 to its advance, and the V in blue from there to the item's width. The advances already include the kerning, so the V lands where it lands in text of one colour.

Ligatures are the hard case. Suppose the font joins "fi" into one glyph 10 pixels wide, with a red f and a blue i. Today the run boundary prevents the ligature, so two glyphs appear in two colours. After the merge there is one glyph for both letters, and painting it in the first letter's colour would lose the blue. I divide the cluster's advance evenly among its letters, giving a red stretch from 0 to 5 and a blue one from 5 to 10, and draw the glyph twice under different clips.

The clip cuts only on the side shared with another part of the same cluster. The outer sides extend to the edges of the current clip, so parts of a glyph that overhang its advance are not cut off. `cairo_clip_extents` supplies those edges in user coordinates, which also holds under a transform. Where a cut falls inside a pixel, both colours are blended at partial coverage there. That can leave a faint soft column, which I accept for a ligature in two colours.

Not every character in a cluster is a letter of its own. For an e followed by a combining acute, splitting the glyph down the middle would be nonsense. I count only characters where Pango's log attributes set `is_cursor_position`, plus the cluster's first character. The mark then takes the colour of its base. This differs from today, where a mark in a run of its own is painted in its own colour, so the request names it.

Right-to-left items need care in two places. Their clusters run backwards through the text, so a cluster's text ends where the cluster to its left begins, or at the item's length for the leftmost one. Within a divided cluster, the last letter is the leftmost. With letter colours a and b in text order, the left part must show b. The parity of `analysis.level` decides both cases.

Underlines follow the stretches. Each stretch calls `underline` with its own left edge and width, and the item's font gives the position and thickness as before. The widths of the stretches add up to the item's width, so the line has no gaps and changes colour where the letters do. The branch for `uniform` keeps its drawing calls, though its glyph positions can shift for text with several colours, because the layout beneath it is now the kerned one.

Tests should pin down the layout first: shape one string as a single run and again as several runs differing only in `color`, with kerning on, and expect equal `width()`, equal `lines()` and equal `caretAt` at every offset. Two runs that differ in `size` should still measure with both sizes. For drawing, a two-colour word should show both colours in order, and a ligature, if the test font has one, should show both as well. Any stored picture of kerned or ligated text in several colours has to be checked, since its letters can move.

@@ -4,11 +4,18 @@
  * and character offsets. shape loads the text, font, run attributes and paragraph settings into
  * one reused PangoLayout, then measure caches each line's extents and PangoLayoutLine for the
  * hit-testing and drawing queries, which need shape to have run first. drawLine paints a line with
- * cairo, either in one colour or run by run, taking each run's colour from styleAt.
+ * cairo, either in one colour or in the colours of its runs.
+ *
+ * Runs that differ only in what Pango is not told (colour, links) are shaped together, so a change
+ * of colour moves no letter. One Pango item may then hold several colours: stretchesOf cuts it into
+ * stretches of one colour when it is drawn.
  */
 #include "backend/desktop/text/PangoShaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backend/base/Utf8.h"
 #include "backend/desktop/raster/CairoCanvas.h"
@@ -26,6 +33,14 @@
     attr->start_index = static_cast<guint>(start);
     attr->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, attr);
+}
+
+// Whether two styles give Pango the same attributes. It compares every field that
+// PangoText::attributes reads, and no other.
+bool sameShaping(const TextStyle& a, const TextStyle& b) {
+    return a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.kerning == b.kerning && a.letterSpacing == b.letterSpacing &&
+           a.underline == b.underline;
 }
 
 void setSource(cairo_t* cr, std::uint32_t rgb, const ColorXf& color) {
@@ -34,6 +49,108 @@
     cairo_set_source_rgba(cr, color.red(((rgb >> 16) & 0xFF) / 255.0),
                           color.green(((rgb >> 8) & 0xFF) / 255.0),
                           color.blue((rgb & 0xFF) / 255.0), color.alpha(1.0));
+}
+
+// A part of one item painted in one colour: whole clusters, or some letters of a single cluster
+// (a ligature whose letters differ in colour). Positions are pixels from the item's left edge.
+struct Stretch {
+    int first = 0;  // glyphs [first, end) of the item
+    int end = 0;
+    double origin = 0;  // where the first glyph is placed
+    double left = 0;    // what the stretch covers
+    double right = 0;
+    std::uint32_t color = 0;
+    bool cutLeft = false;  // the same glyphs go on in another stretch on that side
+    bool cutRight = false;
+
+    [[nodiscard]] bool whole() const { return !cutLeft && !cutRight; }
+};
+
+// Cuts an item into stretches, from left to right. colorsOf(begin, end) gives the colours of the
+// letters in the layout's text bytes [begin, end), in text order and at least one.
+template <class ColorsOf>
+std::vector<Stretch> stretchesOf(const PangoGlyphItem& run, const ColorsOf& colorsOf) {
+    const PangoGlyphString& glyphs = *run.glyphs;
+    const PangoItem& item = *run.item;
+    const bool rightToLeft = item.analysis.level % 2 != 0;
+    std::vector<Stretch> out;
+    int leftNeighbour = item.length;  // where the text of the cluster to the left begins
+    int x = 0;                        // in Pango units
+    for (int first = 0; first < glyphs.num_glyphs;) {
+        // The glyphs of one cluster are neighbours with the same log_clusters value, the byte
+        // offset of the cluster's text within the item.
+        const int begin = glyphs.log_clusters[first];
+        const double left = x / kScale;
+        int end = first;
+        while (end < glyphs.num_glyphs && glyphs.log_clusters[end] == begin) {
+            x += glyphs.glyphs[end].geometry.width;
+            ++end;
+        }
+        const double width = x / kScale - left;
+        // The cluster's text ends where the next one in the text begins. That one is to the right,
+        // or to the left in right-to-left text.
+        int textEnd = item.length;
+        if (rightToLeft) {
+            textEnd = leftNeighbour;
+        } else if (end < glyphs.num_glyphs) {
+            textEnd = glyphs.log_clusters[end];
+        }
+        leftNeighbour = begin;
+
+        // The letters share the cluster's width evenly, as they do for carets.
+        const std::vector<std::uint32_t>& colors =
+            colorsOf(item.offset + begin, item.offset + textEnd);
+        const int letters = static_cast<int>(colors.size());
+        const auto colorAt = [&](int i) {
+            return colors[static_cast<std::size_t>(rightToLeft ? letters - 1 - i : i)];
+        };
+        for (int i = 0; i < letters;) {
+            int j = i + 1;
+            while (j < letters && colorAt(j) == colorAt(i)) ++j;
+            const Stretch part{first,
+                               end,
+                               left,
+                               left + width * i / letters,
+                               left + width * j / letters,
+                               colorAt(i),
+                               i > 0,
+                               j < letters};
+            if (part.whole() && !out.empty() && out.back().whole() &&
+                out.back().color == part.color) {
+                out.back().end = part.end;
+                out.back().right = part.right;
+            } else {
+                out.push_back(part);
+            }
+            i = j;
+        }
+        first = end;
+    }
+    return out;
+}
+
+// Narrows the clip to a stretch of an item at x. Only the sides cut through a cluster are clipped,
+// so that glyphs reaching past their advance stay complete on the others.
+void clipTo(cairo_t* cr, const Stretch& stretch, double x) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const double left = stretch.cutLeft ? x + stretch.left : x0;
+    const double right = stretch.cutRight ? x + stretch.right : x1;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, y0, right - left, y1 - y0);
+    cairo_clip(cr);
+}
+
+// Shows the glyphs of a stretch of an item at (x, baseline) in the current source.
+void showGlyphs(cairo_t* cr, const PangoGlyphItem& run, const Stretch& stretch, double x,
+                double baseline) {
+    // A view into the item's own glyphs: nothing is copied or freed.
+    PangoGlyphString part{};
+    part.num_glyphs = stretch.end - stretch.first;
+    part.glyphs = run.glyphs->glyphs + stretch.first;
+    part.log_clusters = run.glyphs->log_clusters + stretch.first;
+    cairo_move_to(cr, x + stretch.origin, baseline);
+    pango_cairo_show_glyph_string(cr, run.item->analysis.font, &part);
 }
 
 }  // namespace
@@ -102,15 +219,24 @@
 
 PangoAttrList* PangoText::attributes(const ShapeFormat& format) const {
     PangoAttrList* list = pango_attr_list_new();
-    for (const ShapeRun& run : runs_) {
-        const TextStyle& s = run.style;
+    for (std::size_t i = 0; i < runs_.size();) {
+        const TextStyle& s = runs_[i].style;
+        // Pango shapes the text on each side of an attribute's edge separately, without kerning
+        // or ligatures across it. Touching runs that look the same to Pango therefore share
+        // their attributes.
+        std::size_t last = i;
+        while (last + 1 < runs_.size() && runs_[last + 1].begin == runs_[last].end &&
+               sameShaping(s, runs_[last + 1].style)) {
+            ++last;
+        }
         // A run's begin and end are character offsets, turned here into byte offsets.
-        const int start = byteOf_[run.begin];
-        const int end = byteOf_[run.end];
+        const int start = byteOf_[runs_[i].begin];
+        const int end = byteOf_[runs_[last].end];
+        i = last + 1;
         PangoFontDescription* face = TextFonts::instance().describe(s);
         insert(list, pango_attr_font_desc_new(face), start, end);
         pango_font_description_free(face);
-        // Kerning is switched on or off per run through the font-feature string.
+        // Kerning is switched on or off for these runs through the font-feature string.
         insert(list, pango_attr_font_features_new(s.kerning ? "kern 1" : "kern 0"), start, end);
         if (s.underline) insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
         if (s.letterSpacing != 0) {
@@ -222,21 +348,43 @@
         pango_cairo_show_layout_line(cr, line);
         return;
     }
-    // Run by run in each run's colour: colour attributes would make pango's
+    // Stretch by stretch in each one's colour: colour attributes would make pango's
     // layout cost grow with the square of the runs.
-    const char* text = pango_layout_get_text(layout_);
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &attrCount);
+    std::vector<std::uint32_t> colors;
+    // A character without a caret position before it, such as a combining mark, belongs to the
+    // letter it follows and has no colour of its own.
+    const auto colorsOf = [&](int begin, int end) -> const std::vector<std::uint32_t>& {
+        std::size_t i = charOf(begin);
+        const std::size_t stop = charOf(end);
+        colors.assign(1, styleAt(i).color);
+        while (++i < stop) {
+            if (attrs[i].is_cursor_position) colors.push_back(styleAt(i).color);
+        }
+        return colors;
+    };
     for (GSList* r = line->runs; r != nullptr; r = r->next) {
         auto* run = static_cast<PangoGlyphItem*>(r->data);
         // The item's offset is a byte offset into the whole layout text; it is turned into a
-        // character offset to find the run's style.
-        const TextStyle& style = styleAt(charOf(run->item->offset));
-        setSource(cr, style.color, color);
+        // character offset to find the style. Runs shaped together agree on the underline, so
+        // the first character's holds for the whole item.
+        const bool underlined = styleAt(charOf(run->item->offset)).underline;
         const double width = pango_glyph_string_get_width(run->glyphs) / kScale;
-        cairo_move_to(cr, x, baseline);
-        pango_cairo_show_glyph_item(cr, text, run);
-        // Drawing a glyph item shows only glyphs, so the underline is drawn here from the run's
-        // own font.
-        if (style.underline) underline(cr, run->item->analysis.font, x, baseline, width);
+        for (const Stretch& stretch : stretchesOf(*run, colorsOf)) {
+            // The clip of a cut stretch must not reach the next one.
+            cairo_save(cr);
+            setSource(cr, stretch.color, color);
+            if (!stretch.whole()) clipTo(cr, stretch, x);
+            showGlyphs(cr, *run, stretch, x, baseline);
+            // Drawing a glyph string shows only glyphs, so the underline is drawn here from the
+            // item's own font.
+            if (underlined) {
+                underline(cr, run->item->analysis.font, x + stretch.left, baseline,
+                          stretch.right - stretch.left);
+            }
+            cairo_restore(cr);
+        }
         // Runs are drawn left to right, each starting where the previous glyph width ended.
         x += width;
     }
